The splitting test keeps a short list of rows where Wine is known to differ from the table. Nothing holds that list against the table, so an entry can outlive its row, repeat what the table already says, name a source that is not compared, or double an earlier entry, all without a failure. And when Wine starts to split such a row as the table does, the failure still explains why Wine differs, which misleads whoever reads it. Stale entries should fail by themselves, without running Wine, and that failure should say that the known difference is over.

The comparison goes from the table to the known differences and never back. ExpectAgrees receives one row of the table, asks KnownFor whether a difference is written down for that line and source, and then compares Wine's arguments either with the entry or with the row. An entry of KnownDifferences therefore only matters while some row asks for it. The comment at the top of the file promises that these entries are written down "so that a change shows", but that holds only for a change in Wine, not for a change in the table or in the list.

There are two separate weaknesses. The first is that an entry can go stale silently. If its row is removed from the table, or the row's line is reworded, the old entry is no longer looked up and nobody is told. The text in its why field then goes on describing a disagreement that no check covers.

The second is the failure text. When a known difference exists, ExpectAgrees compares only with known->wine and appends known->why. If a newer Wine follows the table, the check rightly fails, but the message explains why Wine deviates at the very moment when it has stopped deviating. The reader has to look up the table to find out that the right response is to drop the entry.

Take the row prog "a ""b"" c" with CommandLineToArgvW as the source. The table gives prog and a "b" c, which is two arguments, while the entry gives prog, a "b and c, which is three. Suppose Wine returned the table's two arguments. Today EXPECT_EQ fails on two against three arguments and prints that CommandLineToArgvW keeps the rule of the runtimes before 2008. With the new branch, wine == c.arguments holds, so the failure says that the source now splits the line as the table does and that the known difference can go, followed by the old reason for context.

The other example is "C:\a\" y with the C runtime's argv. The entry holds the single argument C:\a" y, and the table holds C:\a\ and y. If someone changed the table's row to that single argument, then today Wine's result for the runtime would still equal known->wine and that comparison would pass, although the entry no longer records any difference. After the change ExpectAgrees fails there, because Wine's arguments equal the row's, and the check of the list fails as well, because known.wine equals row->arguments.

I keep the agreement case as a failure instead of accepting either result. Accepting both would make the test tolerant of Wine versions, but it would loosen an existing check and let entries linger after they have served their purpose. With the current entries, a Wine that agrees with the table already fails today, so only the message changes for them.

For the list itself I want a test that needs no Wine process. One alternative is to count, during the existing test, which entries were consulted and to complain about the rest at the end. That would tie a pure data check to starting split_lines under Wine, and an ASSERT that stops the loop early would either hide the result or produce false complaints. A plain TEST that walks KnownDifferences depends on nothing but the two tables, so it also works when the Wine side is broken.

For every entry that test asks four things. The source must be one of the two that are compared, the line must be a row of the table, the entry's arguments must differ from that row's, and KnownFor must return this very entry. The last one catches a second entry for the same line and source, which would never be used if KnownFor returns the first match, as it probably does. I compare addresses inside EXPECT_TRUE, because printed pointer values would tell the reader nothing.

A missing row needs some care, since the comparison of arguments would dereference a null pointer. An ASSERT would stop at the first bad entry and conceal later ones. I use an EXPECT for the row and guard only the comparison that needs it, so one run names all the entries that need attention. The trace carries both source and line, because a line alone does not identify an entry.

The source names are currently string literals, written once in the entries and once in the calls of ExpectAgrees. A third copy in the new test would be one more place to mistype, so each name becomes a constant that the entries, the calls and the new test share. The texts keep their exact wording, so the messages that print the source still read as before. An enum would rule out unknown sources altogether, but it would need a conversion back to text for the messages, which is more machinery than two names deserve.

I leave the table alone, because it lives in a header that the Linux splitter's side relies on too. I also add no new command lines: what Wine gives for a line that is not in the table is something I would have to guess, and a wrong guess would fail for no good reason. The parsing of the output of split_lines stays as it is as well.

Both existing entries satisfy the new conditions: each names one of the two sources, its line stands in the table, its arguments differ from the row's, and the two entries have different lines. The new test should therefore pass with today's data. What it has to pin down is the relation between list and table, so the opening comment should say that the entries are checked against the table as well as against Wine.

@@ -3,7 +3,9 @@
 // program started with the very line, both as Wine's SHELL32 and MSVCRT give
 // them. The Linux splitter agrees with both, row for row, but for two rows
 // where the two disagree with each other or with today's Microsoft runtime,
-// each written down below with what Wine gives, so that a change shows.
+// each written down below with what Wine gives, so that a change shows. What is
+// written down is held against the table too, without Wine, so that no entry
+// outlives the row it is about.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,13 @@
     return arguments;
 }
 
+// The two sources of Windows' own splitting, as the known differences and the
+// failure messages name them.
+constexpr const char* ShellSource = "CommandLineToArgvW";
+constexpr const char* RuntimeSource = "the C runtime's argv";
+
 // Where Wine's splitting differs from the table, and what it gives instead.
+// `source` is one of the two above, `line` a row of the table.
 struct KnownDifference {
     const char* line;
     const char* source;
@@ -56,13 +64,13 @@
 
 const KnownDifference KnownDifferences[] = {
     {"prog \"a \"\"b\"\" c\"",
-     "CommandLineToArgvW",
+     ShellSource,
      {"prog", "a \"b", "c"},
      "CommandLineToArgvW keeps the rule of the runtimes before 2008: a doubled quote inside "
      "quotes is one quote and ends the quoting. The C runtime, whose argv a job gets, follows "
      "the table."},
     {"\"C:\\a\\\" y",
-     "the C runtime's argv",
+     RuntimeSource,
      {"C:\\a\" y"},
      "Wine's MSVCRT reads the program's name by the rules of the other arguments (a quote after "
      "a backslash is kept); Microsoft's runtimes and CommandLineToArgvW end it at the next "
@@ -79,12 +87,29 @@
     return nullptr;
 }
 
+// The table's row for `line`; null when it has none.
+const WindowsSplitCase* RowFor(const std::string& line)
+{
+    for (const WindowsSplitCase& c : WindowsSplitTable()) {
+        if (line == c.line) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Wine gives what the table says or, for a known difference, what is written
+// down there. A known difference that is over fails too, and says so.
 void ExpectAgrees(const WindowsSplitCase& c, const Arguments& wine, const std::string& source)
 {
-    if (const KnownDifference* known = KnownFor(c.line, source)) {
+    const KnownDifference* known = KnownFor(c.line, source);
+    if (known == nullptr) {
+        EXPECT_EQ(wine, c.arguments) << source;
+    } else if (wine == c.arguments) {
+        ADD_FAILURE() << source << " now splits this line as the table does: the known "
+                      << "difference is over and its entry can go. The entry says: " << known->why;
+    } else {
         EXPECT_EQ(wine, known->wine) << source << ": " << known->why;
-    } else {
-        EXPECT_EQ(wine, c.arguments) << source;
     }
 }
 
@@ -113,8 +138,27 @@
         ASSERT_EQ(word, "line");
         const Arguments shell32 = ReadArguments(in, "shell32");
         const Arguments runtime = ReadArguments(in, "runtime");
-        ExpectAgrees(c, shell32, "CommandLineToArgvW");
-        ExpectAgrees(c, runtime, "the C runtime's argv");
+        ExpectAgrees(c, shell32, ShellSource);
+        ExpectAgrees(c, runtime, RuntimeSource);
+    }
+}
+
+// The comparison above goes row by row and would never notice an entry that no
+// row asks for. This one needs no Wine: it looks at what is written down only.
+TEST(KnownSplitDifferences, EachIsAboutARowThatTheTableSplitsOtherwise)
+{
+    for (const KnownDifference& known : KnownDifferences) {
+        SCOPED_TRACE(testing::Message() << known.source << ": " << known.line);
+        const std::string source = known.source;
+        EXPECT_TRUE(source == ShellSource || source == RuntimeSource)
+            << "no splitting is compared under this source";
+        const WindowsSplitCase* row = RowFor(known.line);
+        EXPECT_TRUE(row != nullptr) << "the table has no row with this line";
+        if (row != nullptr) {
+            EXPECT_NE(known.wine, row->arguments) << "the table says the same: no difference";
+        }
+        EXPECT_TRUE(KnownFor(known.line, source) == &known)
+            << "another entry for the same line and source is used instead";
     }
 }
 
